The part mover's tests pin down moves in only a few directions. Drops past the background are tried only at its top left corner, refused releases only on its left side, and the results of left and up arrow steps are never checked. Nothing covers a move made after an undo, or a drag while a second part lies on the background. We want these cases tested: all four corners, all four sides, a pointer that comes back before the drop, every arrow key with and without Shift, and the recorded places including the snapped drop. A mistake in one direction could go unnoticed today.

The mover works with signed displacements in two axes, and its tests should therefore exercise both signs of both axes. At present they mostly follow one path. `dragToNegativePlace` starts a 40 x 40 part at (10, 10), presses at (30, 30) and drops at (5, 8), so the part ends at (-15, -12). That is the top left corner of the background and no other. `releaseOutsideBackgroundRefusesMove` leaves the background only at (-20, 60), which is the left side.

The recorded keyboard move has the same bias. The entry checked in `moveItemWithKeys` goes from (10, 20) to (13, 28), so it contains steps right and down only. If the left or up key had a wrong sign, or Shift were ignored on one of them, that check would still pass. The idle test next to it proves that arrows do nothing without a move, which says nothing about their effect during one.

The second gap is the history. `dragRecordsOneMove` checks one `MoveEntry` and one undo and redo of it. The interesting behaviour begins when the list already holds something: the old place of a second move must be where the first one ended, a move made after an undo must take the place of the undone one, and a cancelled move must leave the undone one available. `EditHistory` documents that recording a change discards whatever could have been redone, so the last two expectations follow from its contract.

For the corners I turn the existing drop test into a data-driven one and give it a name that fits all its rows. Four copies of the same function would hide that only the points differ. The existing case remains the first row with the same start, press, drop and result, and it keeps the checks of the bounds, of panel 1 and of a painted red pixel. The press is always the start plus (20, 20), so a row needs only the start, the drop, the expected place and one point where the part must be painted.

The rows depend on the default background, which `Scene` gives as 514 x 386. For the bottom right corner the part starts at (450, 330) and is pressed at (470, 350). Dropping at (505, 380) gives a displacement of (35, 30), so the part ends at (485, 360) and reaches past both edges. The pointer itself is still on the background, because 505 is less than 514 and 380 is less than 386, so the drop is accepted. The present test tells us nothing about this input, while the new row expects exactly (485, 360).

The painted point has to be chosen with care. It must lie on the background, inside the moved part and away from the part's outline, because the selected part has a frame one pixel wide there. For the bottom right row (500, 375) is 15 pixels in from the part's left and top, so it shows the part's own red. I grab a small area at that point and read its first pixel, which means one expression serves all four rows.

The refused release gets the same treatment. The points are 20 pixels beyond each side: (-20, 60), (534, 60), (60, -20) and (60, 406). That distance also clears the three-pixel frame around the background, so the rows do not depend on whether the frame counts as background. Each row keeps the forbidden cursor check and the checks that the part returns to (10, 10) and that no entry is recorded.

A pointer that leaves the background may also come back before the button is released, and then the move must go through. I add this as its own test because its outcome is the opposite of a refusal. The part starts at (10, 10), the press is at (30, 30), the pointer goes out to (-20, 60) and returns to (50, 45). The displacement is then (20, 15), so the part is at (30, 25), panel 1 says so, the cursor is the hand again, and the drop records one entry. I do not assert where the part is drawn while the pointer is outside, since that is not part of this case.

For the arrow keys I use eight rows: each key plain and with Shift. `PartMover` documents that Shift makes a key step 8, and the existing keyboard test already relies on it for the down key. With the part at (100, 80) its centre is (120, 100). Shift with Left must give a displacement of (-8, 0), put the part at (92, 80) and the pointer at (112, 100), and Return must record (100, 80) to (92, 80). Each row ends with undo and redo, so a keyboard move is shown to be as reversible as a drag.

The Shift rows press Shift first, then click the arrow with the Shift modifier and then release Shift. This follows the order in which a real keyboard delivers the events, and a single step per row keeps the expected value obvious. I place the part well inside the background, so no row touches an edge.

In the history tests, the first drag takes the part from (50, 50) to (63, 45) and the second goes from (70, 50) to (90, 80), ending at (83, 75). The second entry must therefore hold (63, 45) as its old place. After one undo, a drag of (-20, 10) has to leave three entries, with the last one now going from (63, 45) to (43, 55) and nothing left to redo. Two more undos must bring the part back to (50, 50). The cancelled case drags after an undo and presses Escape, then does the same with a keyboard move, and a redo must still reach (63, 45).

The two-part case clicks the lower red part first and only then drags it. I choose this order deliberately, because the click already brings the part to the top in `pressAndReleaseOnlySelects`, and I do not want to rest on when exactly a press on an unselected part selects it. The history then holds two pastes, a selection and the move. The green part must keep its bounds through the drag and through the undo. The pointers to the two views should stay valid when the order changes, because each part owns its view through a `unique_ptr`.

The snapping test ends today with a release whose result it does not check. Its last drag shows the part at (72, 45) with a displacement of (8, 0), although the pointer has travelled (11, -3). I check that the entry holds (64, 45) to (72, 45), because a drop that recorded the free displacement would write (75, 42) instead. The earlier free drag is checked as well, from (50, 50) to (64, 45), so both entries of the test are pinned.

Many of these tests read the same four values of an entry and perform the same press, move and release. I give both a small static helper beside `placeTop`, and the three existing checks of a move's places use the first one too, with unchanged expectations. I keep the values as a `QRect`, as the tests do now, since `QCOMPARE` prints all four numbers of a `QRect` on a failure. The `drag` helper is only for complete drags, and tests that look at the state in the middle still send their own events. The expectations come from the documented contracts and from behaviour that the existing tests already establish, so the program itself needs no change.

@@ -24,13 +24,21 @@
 private slots:
     void pressAndReleaseOnlySelects();
     void dragRecordsOneMove();
+    void dragMovesOnlyTheSelectedPart();
+    void newMoveReplacesTheUndoneOne();
+    void cancelledMoveKeepsTheUndoneOne();
     void shiftSnapsAndReleaseFollowsAgain();
     void escapeDuringMouseDrag();
     void moveItemWithKeys();
     void escapeDuringKeyboardMove();
     void enterWithoutStepsRecordsEqualPositions();
+    void eachArrowKeySteps_data();
+    void eachArrowKeySteps();
     void arrowsDoNothingWhileIdle();
-    void dragToNegativePlace();
+    void dragPastEachCorner_data();
+    void dragPastEachCorner();
+    void pointerBackOnBackgroundCanDrop();
+    void releaseOutsideBackgroundRefusesMove_data();
     void releaseOutsideBackgroundRefusesMove();
     void clickEndsKeyboardMove();
     void commandsWaitForTheDrop_data();
@@ -59,6 +67,20 @@
         void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(canvas(), k, m); }
     };
 
+    // The four values of a MoveEntry: the old x and y, then the new x and y.
+    static QRect moveValues(const HistoryEntry &entry)
+    {
+        return QRect(entry.Value1, entry.Value2, entry.Value3, entry.Value4);
+    }
+
+    // One complete drag with the left button, released where the pointer arrives.
+    static void drag(Moving &m, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m.canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(m.canvas(), to);
+        QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, to);
+    }
+
     // The top part's bounds are set directly, without a history entry, as the history counts in
     // these tests show.
     static void placeTop(Moving &m, const QRect &bounds)
@@ -106,11 +128,80 @@
     QCOMPARE(move.Type, quint8(MoveEntry));
     // One MoveEntry holds the old x and y in Value1 and Value2 and the new x and y in Value3 and
     // Value4.
-    QCOMPARE(QRect(move.Value1, move.Value2, move.Value3, move.Value4), QRect(50, 50, 63, 45));
+    QCOMPARE(moveValues(move), QRect(50, 50, 63, 45));
 
     m.window->trigger(Item::UndoItem);
     QCOMPARE(m.scene().part(0).Image->bounds(), QRect(50, 50, 40, 40));
     QCOMPARE(m.panel1(), QStringLiteral("(50, 50, 40, 40)"));
+    m.window->trigger(Item::RedoItem);
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(63, 45, 40, 40));
+}
+
+void PartMoverTest::dragMovesOnlyTheSelectedPart()
+{
+    Moving m;
+    m.paste(40, 40, 0xFFFF0000u);
+    m.paste(40, 40, 0xFF00FF00u);
+    placeTop(m, QRect(100, 100, 40, 40));
+    PartView *green = m.scene().part(0).Image.get();
+    PartView *red = m.scene().part(1).Image.get();
+    // The click brings the red part to the top, and the drag then moves it by (25, 12).
+    QTest::mouseClick(m.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(m.scene().part(0).Image.get(), red);
+    drag(m, QPoint(10, 10), QPoint(35, 22));
+    QCOMPARE(red->bounds(), QRect(25, 12, 40, 40));
+    QCOMPARE(green->bounds(), QRect(100, 100, 40, 40));
+    // The history holds the two pastes, the selection and the move.
+    QCOMPARE(m.history().count(), 4);
+    QCOMPARE(m.history().entry(3).Type, quint8(MoveEntry));
+    QCOMPARE(moveValues(m.history().entry(3)), QRect(0, 0, 25, 12));
+
+    m.window->trigger(Item::UndoItem);
+    QCOMPARE(m.history().HistoryPos(), 3);
+    QCOMPARE(red->bounds(), QRect(0, 0, 40, 40));
+    QCOMPARE(green->bounds(), QRect(100, 100, 40, 40));
+}
+
+void PartMoverTest::newMoveReplacesTheUndoneOne()
+{
+    Moving m;
+    m.paste(40, 40, 0xFFFF0000u);
+    placeTop(m, QRect(50, 50, 40, 40));
+    // The second move starts from where the first one left the part.
+    drag(m, QPoint(60, 60), QPoint(73, 55));
+    drag(m, QPoint(70, 50), QPoint(90, 80));
+    QCOMPARE(m.history().count(), 3);
+    QCOMPARE(moveValues(m.history().entry(2)), QRect(63, 45, 83, 75));
+    m.window->trigger(Item::UndoItem);
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(63, 45, 40, 40));
+    // A move made after the undo takes the undone entry's place.
+    drag(m, QPoint(70, 50), QPoint(50, 60));
+    QCOMPARE(m.history().count(), 3);
+    QCOMPARE(moveValues(m.history().entry(2)), QRect(63, 45, 43, 55));
+    QVERIFY(!m.history().canRedo());
+    m.window->trigger(Item::UndoItem);
+    m.window->trigger(Item::UndoItem);
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(50, 50, 40, 40));
+}
+
+void PartMoverTest::cancelledMoveKeepsTheUndoneOne()
+{
+    Moving m;
+    m.paste(40, 40, 0xFFFF0000u);
+    placeTop(m, QRect(50, 50, 40, 40));
+    drag(m, QPoint(60, 60), QPoint(73, 55));
+    m.window->trigger(Item::UndoItem);
+    // Neither a cancelled drag nor a cancelled keyboard move touches what can be redone.
+    QTest::mousePress(m.canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseMove(m.canvas(), QPoint(90, 90));
+    m.key(Qt::Key_Escape);
+    QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, QPoint(90, 90));
+    m.window->trigger(Item::MoveItem);
+    m.key(Qt::Key_Left);
+    m.key(Qt::Key_Escape);
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(50, 50, 40, 40));
+    QCOMPARE(m.history().count(), 2);
+    QVERIFY(m.history().canRedo());
     m.window->trigger(Item::RedoItem);
     QCOMPARE(m.scene().part(0).Image->bounds(), QRect(63, 45, 40, 40));
 }
@@ -142,6 +233,10 @@
     QCOMPARE(m.scene().part(0).Image->bounds().topLeft(), QPoint(72, 45));
     QCOMPARE(m.panel1(), QStringLiteral("(8, 0)"));
     QTest::mouseRelease(m.canvas(), Qt::LeftButton, Qt::ShiftModifier, QPoint(81, 47));
+    // Each drop records the place the part was shown at: the free one first, then the snapped one.
+    QCOMPARE(m.history().count(), 3);
+    QCOMPARE(moveValues(m.history().entry(1)), QRect(50, 50, 64, 45));
+    QCOMPARE(moveValues(m.history().entry(2)), QRect(64, 45, 72, 45));
 }
 
 void PartMoverTest::escapeDuringMouseDrag()
@@ -188,7 +283,7 @@
     m.key(Qt::Key_Return);
     QCOMPARE(m.history().count(), 2);
     const HistoryEntry &move = m.history().entry(1);
-    QCOMPARE(QRect(move.Value1, move.Value2, move.Value3, move.Value4), QRect(10, 20, 13, 28));
+    QCOMPARE(moveValues(move), QRect(10, 20, 13, 28));
     QCOMPARE(m.panel1(), QStringLiteral("(13, 28, 31, 40)"));
     QVERIFY(!m.window->mover().Dragging());
     QVERIFY(!m.window->mover().KeyboardMove());
@@ -223,7 +318,55 @@
     QCOMPARE(m.history().count(), 2);
     const HistoryEntry &move = m.history().entry(1);
     QCOMPARE(move.Type, quint8(MoveEntry));
-    QCOMPARE(QRect(move.Value1, move.Value2, move.Value3, move.Value4), QRect(0, 0, 0, 0));
+    QCOMPARE(moveValues(move), QRect(0, 0, 0, 0));
+}
+
+void PartMoverTest::eachArrowKeySteps_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPoint(-8, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPoint(8, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPoint(0, -8);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPoint(0, 8);
+}
+
+void PartMoverTest::eachArrowKeySteps()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    Moving m;
+    m.paste(40, 40, 0xFFFF0000u);
+    const QRect before(100, 80, 40, 40);
+    const QRect after = before.translated(step);
+    placeTop(m, before);
+    m.window->trigger(Item::MoveItem);
+    if (shift) {
+        QTest::keyPress(m.canvas(), Qt::Key_Shift);
+        m.key(Qt::Key(key), Qt::ShiftModifier);
+        QTest::keyRelease(m.canvas(), Qt::Key_Shift);
+    } else {
+        m.key(Qt::Key(key));
+    }
+    // The part, panel 1 and the pointer, which starts at the part's centre, all take the step.
+    QCOMPARE(m.scene().part(0).Image->bounds(), after);
+    QCOMPARE(m.panel1(), QStringLiteral("(%1, %2)").arg(step.x()).arg(step.y()));
+    QCOMPARE(m.pointer.last(), m.canvas()->mapToGlobal(QPoint(120, 100) + step));
+    m.key(Qt::Key_Return);
+    QCOMPARE(m.history().count(), 2);
+    QCOMPARE(m.history().entry(1).Type, quint8(MoveEntry));
+    QCOMPARE(moveValues(m.history().entry(1)), QRect(100, 80, after.x(), after.y()));
+
+    m.window->trigger(Item::UndoItem);
+    QCOMPARE(m.scene().part(0).Image->bounds(), before);
+    m.window->trigger(Item::RedoItem);
+    QCOMPARE(m.scene().part(0).Image->bounds(), after);
 }
 
 void PartMoverTest::arrowsDoNothingWhileIdle()
@@ -239,23 +382,76 @@
     QCOMPARE(m.panel1(), QStringLiteral("(0, 0, 31, 40)"));
 }
 
-void PartMoverTest::dragToNegativePlace()
+// Each drop leaves the part partly off the default background of 514 x 386, with the pointer
+// still on it. The seen point lies on the background and inside the part's frame.
+void PartMoverTest::dragPastEachCorner_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QPoint>("seen");
+    QTest::newRow("top left")
+        << QPoint(10, 10) << QPoint(5, 8) << QPoint(-15, -12) << QPoint(10, 10);
+    QTest::newRow("top right")
+        << QPoint(450, 10) << QPoint(505, 8) << QPoint(485, -12) << QPoint(500, 10);
+    QTest::newRow("bottom left")
+        << QPoint(10, 330) << QPoint(5, 380) << QPoint(-15, 360) << QPoint(10, 375);
+    QTest::newRow("bottom right")
+        << QPoint(450, 330) << QPoint(505, 380) << QPoint(485, 360) << QPoint(500, 375);
+}
+
+void PartMoverTest::dragPastEachCorner()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, seen);
+    Moving m;
+    m.paste(40, 40, 0xFFFF0000u);
+    placeTop(m, QRect(start, QSize(40, 40)));
+    // The press is at the part's centre.
+    drag(m, start + QPoint(20, 20), drop);
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(placed, QSize(40, 40)));
+    QCOMPARE(m.panel1(), QStringLiteral("(%1, %2, 40, 40)").arg(placed.x()).arg(placed.y()));
+    QCOMPARE(m.history().count(), 2);
+    QCOMPARE(moveValues(m.history().entry(1)),
+             QRect(start.x(), start.y(), placed.x(), placed.y()));
+    // What lies on the background is painted.
+    QCOMPARE(m.canvas()->grabArea(QRect(seen, QSize(2, 2))).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+void PartMoverTest::pointerBackOnBackgroundCanDrop()
 {
     Moving m;
     m.paste(40, 40, 0xFFFF0000u);
     placeTop(m, QRect(10, 10, 40, 40));
     QTest::mousePress(m.canvas(), Qt::LeftButton, {}, QPoint(30, 30));
-    // The delta of (-25, -22) takes the part to (-15, -12), partly off the background.
-    QTest::mouseMove(m.canvas(), QPoint(5, 8));
-    QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, QPoint(5, 8));
-    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(-15, -12, 40, 40));
-    QCOMPARE(m.panel1(), QStringLiteral("(-15, -12, 40, 40)"));
-    // Only what lies on the background is painted.
-    QCOMPARE(m.canvas()->grabArea(QRect(0, 0, 30, 30)).pixel(10, 10), qRgb(255, 0, 0));
+    QTest::mouseMove(m.canvas(), QPoint(60, 60));
+    QTest::mouseMove(m.canvas(), QPoint(-20, 60));
+    QCOMPARE(m.canvas()->cursor().shape(), Qt::ForbiddenCursor);
+    // Back on the background, the part follows again by the whole delta from the press.
+    QTest::mouseMove(m.canvas(), QPoint(50, 45));
+    QCOMPARE(m.canvas()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(m.panel1(), QStringLiteral("(20, 15)"));
+    QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, QPoint(50, 45));
+    QCOMPARE(m.scene().part(0).Image->bounds(), QRect(30, 25, 40, 40));
+    QCOMPARE(m.history().count(), 2);
+    QCOMPARE(moveValues(m.history().entry(1)), QRect(10, 10, 30, 25));
+}
+
+// One point 20 pixels beyond each side of the 514 x 386 background.
+void PartMoverTest::releaseOutsideBackgroundRefusesMove_data()
+{
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << QPoint(-20, 60);
+    QTest::newRow("right") << QPoint(534, 60);
+    QTest::newRow("above") << QPoint(60, -20);
+    QTest::newRow("below") << QPoint(60, 406);
 }
 
 void PartMoverTest::releaseOutsideBackgroundRefusesMove()
 {
+    QFETCH(QPoint, outside);
     Moving m;
     m.paste(40, 40, 0xFFFF0000u);
     placeTop(m, QRect(10, 10, 40, 40));
@@ -263,9 +459,9 @@
     QTest::mouseMove(m.canvas(), QPoint(60, 60));
     // A pointer off the background shows the forbidden cursor, and releasing there cancels the
     // move.
-    QTest::mouseMove(m.canvas(), QPoint(-20, 60));
+    QTest::mouseMove(m.canvas(), outside);
     QCOMPARE(m.canvas()->cursor().shape(), Qt::ForbiddenCursor);
-    QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, QPoint(-20, 60));
+    QTest::mouseRelease(m.canvas(), Qt::LeftButton, {}, outside);
     QCOMPARE(m.scene().part(0).Image->bounds(), QRect(10, 10, 40, 40));
     QCOMPARE(m.history().count(), 1);
     QVERIFY(!m.window->mover().Dragging());
